`image_differs_from_app_id` is unreliable for program paths outside plain ASCII. If a folder or file name holds an unpaired UTF-16 surrogate, it reports a difference even when the process runs exactly the image the guard permits, and the name it returns then reads the same as the permitted id. When the names really do differ, the returned name can keep upper-case letters such as "Ä", although it is meant to be lower-case like the engine's ids. Matching names should count as matching, and a reported name should be lower-cased beyond ASCII, whatever the C locale.

`image_differs_from_app_id` asks the kernel for the process's image name in UTF-16 and compares it with `guard.app_id`, widened by `win::to_wide`. The two sides have not taken the same route. `app_id` is text from `app_id_text`, which ends in `win::to_utf8`, and that conversion turns invalid sequences into U+FFFD. The image name goes into the comparison as the kernel gave it. For well-formed names the round trip loses nothing, so the mismatch stays hidden, but Windows file names may hold any 16-bit unit, including half of a surrogate pair.

Take a core in a folder whose name contains the lone unit 0xD83D. The engine's blob holds 0xD83D, `app_id_text` stores U+FFFD in its place, and `id` therefore contains 0xFFFD. The image name still contains 0xD83D, so `CompareStringOrdinal` finds the strings unequal and the function returns a name. That name passes through `win::to_utf8` on its way out, so it shows U+FFFD too, and the message would claim a difference between two names that look identical. Once the image name is taken through UTF-8 and back before the comparison, both sides contain 0xFFFD there and the result is `std::nullopt`.

The second fault is in the returned text. The comment above the loop says the name is lower-cased like the engine's own ids so that the two can be compared by eye, but `towlower` follows the C locale. In the default "C" locale it maps only ASCII letters, and I expect the process runs in that locale, though this should be checked. An image named `\Device\HarddiskVolume3\Ärzte\core.exe` that does not match the permitted id then comes back as `\device\harddiskvolume3\Ärzte\core.exe`. With the system's own mapping it comes back as `\device\harddiskvolume3\ärzte\core.exe`, which is the form the engine's id for that path should have.

Keeping the permitted id in UTF-16 would be the most exact cure for the first fault. `app_id` is a public `std::string` member of `Ipv6Guard`, however, and its text form is also what the guard presents elsewhere, so that would change the class for a rare case. Converting the image name the same way is local and needs nothing from callers. Its cost is that two names which differ only in which unpaired surrogate they hold now compare equal. I accept that, because the stored text has already lost that distinction and the comparison cannot recover it.

For the case mapping, calling `setlocale` would alter state for the whole process, and `CharLowerBuffW` would bring in user32 for one string. `LCMapStringEx` with the invariant locale and `LCMAP_LOWERCASE` comes through `windows.h`, as `CompareStringOrdinal` does, and depends on neither the user's nor the C locale. Without linguistic casing it maps unit for unit, so a destination of the source's length is enough. With `towlower` gone, `<cwctype>` has no further purpose here.

Two edges need care in the helper. `LCMapStringEx` rejects a source length of zero, so an empty string is returned as it is. If the mapping fails or writes an unexpected count, the helper returns the text unmapped. The name is only there to be read at that point, and the decision that it differs has already been made, so original case is better than losing the name.

The rest of the function's behaviour is meant to hold. A name that cannot be read still gives "?", and the comparison stays ordinal and case-insensitive, with a failed call counting as a difference. The launch code passes the guard and the core's process here and needs no change. For ASCII paths neither conversion alters a character, and the lower-cased result is the same as before. I also want a remark where `app_id_text` converts, because that is where the information is lost and where the next person comparing against the id would look.

Tests should start a process from a folder with an unpaired surrogate in its name, set the guard's `app_id` from a blob with the same units, and expect `std::nullopt`. A second case should run an image under a folder named with "Ä", set `app_id` to something else, and expect "ä" in the returned name. The existing matching and differing cases for ordinary paths should pass unchanged.

@@ -7,7 +7,6 @@
  */
 #include "guard/ipv6_guard_win.h"
 
-#include <cwctype>
 #include <utility>
 
 #include "common/hex_text.h"
@@ -25,6 +24,21 @@
   std::string text = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
   return text + "]";
+}
+
+// `text` in lower case by the system's own table. towlower would follow the C locale instead, and
+// in the default "C" locale it leaves every letter outside ASCII as it is.
+std::wstring lower_cased(const std::wstring& text) {
+  // LCMapStringEx takes a length of zero for an invalid parameter.
+  if (text.empty()) return text;
+  const int size = static_cast<int>(text.size());
+  // Without linguistic casing each unit maps to one unit, so the result has the length of `text`.
+  std::wstring lower(text.size(), L'\0');
+  const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.c_str(), size, lower.data(), size,
+                                    nullptr, nullptr, 0);
+  // The result is only read by people: a name in its original case serves them better than none.
+  if (written != size) return text;
+  return lower;
 }
 
 using wfp::EngineMemory;
@@ -231,6 +245,8 @@
   // characters.
   std::wstring text(reinterpret_cast<const wchar_t*>(app_id.data), app_id.size / 2);
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // A file name may hold an unpaired surrogate, which becomes U+FFFD here. Whatever is compared
+  // with this text has to go through the same conversion first.
   return win::to_utf8(text);
 }
 
@@ -242,6 +258,9 @@
   DWORD size = static_cast<DWORD>(image.size());
   if (!QueryFullProcessImageNameW(process, kNativeName, image.data(), &size)) return std::string("?");
   image.resize(size);
+  // The permitted id was kept as UTF-8, which turned any unpaired surrogate into U+FFFD. The image
+  // name goes the same way, or a name holding such a unit would differ from itself.
+  image = win::to_wide(win::to_utf8(image));
   const std::wstring id = win::to_wide(guard.app_id);
   // An ordinal comparison depends on no locale. If the call itself fails it returns 0, which
   // counts as a difference.
@@ -250,8 +269,7 @@
     return std::nullopt;
   }
   // Lower-cased like the engine's own ids, so that the two names can be compared by eye.
-  for (wchar_t& c : image) c = static_cast<wchar_t>(towlower(c));
-  return win::to_utf8(image);
+  return win::to_utf8(lower_cased(image));
 }
 
 Status verify_guard(const Ipv6Guard& guard) {
